The movie overlay reads each packed 4:2:2 frame as Y0, U, Y1, V, so a surface in the console's other packed order, UYVY (U, Y0, V, Y1; format code 0x25), shows with brightness and colour swapped. Such frames should display correctly, and other frames should look as they do today.

`Describe` reduces a surface header to a `Plane` of address, width, height and pitch, and drops the format code that `gpu::TextureDesc` also carries. By the time the row loop runs, nothing says how the four bytes of a pair are ordered, and `ConvertPair` always gets `in + 2 * x` directly. Its declared input is Y0, U, Y1, V, so a UYVY surface feeds chroma into the luma slots and luma into the chroma slots. The value 0x25 for UYVY comes from the console's format numbering, not from these lines, so it should be checked against the runtime's own format tables.

I keep the order as a flag in `Plane`, set from `desc.format`, and swap the bytes just before the call. Giving `ConvertPair` an extra parameter would be the obvious alternative, but the frame tests call it directly with a pair and an output, and its documented contract is a single byte order. Any code other than 0x25 keeps the present path, and so does a header that `gpu::Describe` rejects, because the 640 by 480 fallback has no format to go by.

The repeat check needs care as well. It compares the surface addresses and a signature made from frame bytes, so a header whose format code changes over unchanged bytes would count as the same frame and keep the wrongly coloured picture. Inverting the signature for UYVY keeps the two readings apart without another static, and signatures for other formats keep their values. An odd width needs nothing extra: the swap touches only the four bytes of the current pair, and the `memcpy` still writes 4 bytes when just one column remains.

Take the bytes 128, 235, 128, 235, a white pair in UYVY. At present `ConvertPair` sees luma 128 with both chroma values at 235, which is a strongly tinted colour. With the swap it receives 235, 128, 235, 128, so luma is 235 and chroma is neutral. A test should draw that pair from a surface with code 0x25 and expect white, then change only the format code and expect the frame to be converted again.

@@ -38,17 +38,21 @@
   out[3] = 255;
 }
 
+// Format code of frames packed as U, Y0, V, Y1. Any other code is read as Y0, U, Y1, V.
+constexpr uint32_t kFormatUyvy = 0x25;
+
 struct Plane {
   uint32_t memory, width, height, pitch;
+  bool uyvy;
 };
 
 Plane Describe(uint32_t surface, uint32_t pitch_default) {
   gpu::TextureDesc desc;
   if (!gpu::Describe(surface, desc)) {
-    return {mem::VirtualFromPhysical(guest::Read32(surface + 4)), 640, 480, pitch_default};
+    return {mem::VirtualFromPhysical(guest::Read32(surface + 4)), 640, 480, pitch_default, false};
   }
   return {mem::VirtualFromPhysical(guest::Read32(surface + 4)), desc.width, desc.height,
-          desc.pitch};
+          desc.pitch, desc.format == kFormatUyvy};
 }
 
 }  // namespace
@@ -83,6 +87,8 @@
   if (rows >= 11) {
     signature ^= guest::Read64(src.memory + src.pitch * (rows / 2) + (columns & ~7u));
   }
+  // The same bytes read in the other order are a different picture.
+  if (src.uyvy) signature = ~signature;
   if (source == s_last_s && destination == s_last_dst && signature == s_last_sig) return;
   // Stored only after the checks above, so a rejected frame is tried again on the next call.
   s_last_s = source;
@@ -93,7 +99,13 @@
     uint8_t* out = guest::Host(dst.memory + dst.pitch * y);
     for (uint32_t x = 0; x < columns; x += 2) {
       uint8_t pair[8];
-      ConvertPair(in + 2 * x, pair);
+      const uint8_t* packed = in + 2 * x;
+      if (src.uyvy) {
+        const uint8_t yuyv[4] = {packed[1], packed[0], packed[3], packed[2]};
+        ConvertPair(yuyv, pair);
+      } else {
+        ConvertPair(packed, pair);
+      }
       std::memcpy(out + 4 * x, pair, x + 1 < columns ? 8 : 4);
     }
   }
